The editor storm test proves less than it says. Its final check claims that the editor shows the values the effect holds after the storm, but it overwrites all sixteen parameters first, so a panel left stale by the storm would still pass. The answers to the chunk loads are ignored, no thread reads parameters back as a host does, and the open/close cycles may begin before the other threads have done any work. The test should cover these cases, keep its present checks, and also fail if the open editor offers no parameter controls to compare.

The test starts two automation threads, an audio thread and a chunk thread, and opens, idles and closes the editor 500 times on the main thread. Much of its value comes from the sanitizers. Apart from them it makes two kinds of statement: every open succeeded, and the editor agrees with the effect afterwards. The second is weaker than its comment suggests.

After the joins the test opens the editor, sets every parameter to 0.25f + index / 64.0f, idles once and compares. That loop replaces whatever the storm left before anything is compared. The check therefore proves that an open editor follows sixteen calm changes from one thread, which is worth keeping, but it does not show that the storm's own last values reach the panel.

Take parameter 1. The first pass of the automation started with 0 gives it (0 * 7 + 1 * 13) % 101 / 100, which is 0.13. Suppose the effect ended the storm holding 0.13 while the reopened panel showed 0.5. Under the present lines parameter 1 is set to 0.265625, the idle carries that into the control, and the comparison passes. If the comparison runs before any parameter is set, it sees 0.5 against 0.13 and fails, which is the result I want.

So the comparison has to run twice: once on what the storm left, and once on the values set while the editor is open. I move it into a helper, expectEditorShowsEffect, which takes the effect and a short text for SCOPED_TRACE. Without the trace, a failure would point at the same helper line for both calls. I close and reopen the editor between the two comparisons instead of calling idle twice on one open window, so the second half keeps the sequence it has today: open, set, idle, compare.

One detail could make the first comparison unreliable. ZelFETcomp keeps values that could not be applied within the lock's wait limit and applies them later under the lock. With several threads competing under a sanitizer, such a value could still be waiting when the threads are joined, and then the recorded value and the effect's value might differ for a harmless reason. Processing a block most likely applies waiting values, so I run one silent block of 128 frames on the main thread after the joins and before the editor opens. By then nothing else holds the lock.

The comparison also has a quiet hole. It skips any index for which getParameterControl returns null, which is right for placeholders. But if every index returned null, no control would be compared and the test would still pass. I count the controls compared and expect more than zero. I could demand an exact number or name the placeholder slots, but that would tie a concurrency test to the panel's layout, which is not its subject.

The chunk thread discards the dispatcher's answer. setChunk answers 0 on success and -1 when it rejects the data, and the dispatcher probably hands that answer on unchanged. The chunk comes from effGetChunk on the same effect, so there is no reason for a rejection. If the effect answered -1 to a load in the middle of the storm, the present code would carry on and pass. With a count of nonzero answers, that load makes rejectedChunks 1 and the expectation of 0 fails. The counter can be a plain int, because only the chunk thread writes it and the main thread reads it after the join.

Hosts also read parameters while automation runs, and getParameter is declared safe from any thread without the lock, yet no thread in the storm calls it. I add a reader thread that goes through all sixteen indices. setParameter clamps and the stored values are normalised, so each value read should lie between 0 and 1. I write the test as the negation of being inside the range, so a value that is not a number counts as a failure too. The reader yields after each pass, because it never blocks and should not take processor time from the threads that do the real work.

Finally, nothing makes the storm begin before the cycles do. Creating a std::thread does not mean that it has run, so on a busy machine the first cycles may meet an idle effect. I give each of the five workers an atomic pass counter, and the main thread yields until each counter is nonzero. A sleep would only be a guess at the delay. Checking the counters only after the joins could fail from scheduling alone, and it would say nothing about when the work began.

The counters change how the automation lambda is called. It now takes the worker's number and starts at worker * 50, so the two threads still start at 0 and 50 and send the same sequences as before. Incrementing in the loop headers means that a counter rises only after a whole pass, so a nonzero count really means finished work.

The check for 500 successful opens stays, and so does every comparison on the values set while the editor is open. The comment at the top of the file describes four threads by role, so it has to mention the reader. I deliberately do not judge the audio output here: the visible contracts say nothing about its limits under random automation, so that check belongs with the engine's own tests.

@@ -1,6 +1,7 @@
 // Automation storm: two threads set every parameter as fast as they can, a third
-// processes audio and a fourth loads chunks, while this thread opens, idles and
-// closes the editor again and again. Run under ThreadSanitizer and AddressSanitizer.
+// processes audio, a fourth loads chunks and a fifth reads the parameters back, while
+// this thread opens, idles and closes the editor again and again. Run under
+// ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,25 @@
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// For an open editor that has just idled: no change is left waiting, and the recorded
+// values and the panel's controls are the values the effect holds.
+void expectEditorShowsEffect(ZelFETcomp* effect, const char* when) {
+  SCOPED_TRACE(when);
+  AEffect* e = effect->getAeffect();
+  ParameterChanges& changes = effect->getParameterChanges();
+  EXPECT_EQ(changes.take(), 0u);
+  auto* editor = static_cast<Zel245Editor*>(effect->getEditor());
+  int controls = 0;
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_FLOAT_EQ(changes.value(index), e->getParameter(e, index)) << index;
+    if (CControl* control = editor->getParameterControl(index)) {
+      EXPECT_FLOAT_EQ(control->getValue(), e->getParameter(e, index)) << index;
+      ++controls;
+    }
+  }
+  EXPECT_GT(controls, 0);
 }
 
 TEST(ConcurrentEditorStorm, AutomationAudioAndChunksWhileTheEditorOpensAndCloses) {
@@ -43,29 +63,46 @@
                                          static_cast<unsigned char*>(saved) + chunkSize);
 
   std::atomic<bool> stop{false};
-  auto automate = [&](int seed) {
-    for (int i = seed; !stop; ++i) {
+  // Finished passes of each worker: automation 0 and 1, audio 2, chunks 3, reader 4.
+  std::atomic<int> passes[5] = {};
+  auto automate = [&](int worker) {
+    for (int i = worker * 50; !stop; ++i, ++passes[worker]) {
       for (int index = 0; index < 16; ++index) {
         e->setParameter(e, index, static_cast<float>((i * 7 + index * 13) % 101) / 100.0f);
       }
     }
   };
   std::thread automation1(automate, 0);
-  std::thread automation2(automate, 50);
+  std::thread automation2(automate, 1);
   std::thread audio([&] {
     std::vector<float> l(128), r(128), ol(128), orr(128);
     for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = std::sin(static_cast<float>(i) * 0.2f);
     float* ins[2] = {l.data(), r.data()};
     float* outs[2] = {ol.data(), orr.data()};
-    while (!stop) e->processReplacing(e, ins, outs, 128);
+    for (; !stop; ++passes[2]) e->processReplacing(e, ins, outs, 128);
   });
+  int rejectedChunks = 0;
   std::thread chunks([&] {
-    while (!stop) {
-      e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()),
-                    const_cast<unsigned char*>(chunk.data()), 0.0f);
+    for (; !stop; ++passes[3]) {
+      rejectedChunks += e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()),
+                                      const_cast<unsigned char*>(chunk.data()), 0.0f) != 0;
+    }
+  });
+  int outOfRange = 0;
+  std::thread reader([&] {
+    for (; !stop; ++passes[4]) {
+      for (int index = 0; index < 16; ++index) {
+        const float value = e->getParameter(e, index);
+        outOfRange += !(value >= 0.0f && value <= 1.0f);
+      }
+      std::this_thread::yield();
     }
   });
 
+  // The cycles begin once every worker has finished a pass.
+  for (const auto& finished : passes) {
+    while (finished == 0) std::this_thread::yield();
+  }
   int opened = 0;
   for (int cycle = 0; cycle < 500; ++cycle) {
     opened += e->dispatcher(e, effEditOpen, 0, 0, window, 0.0f) == 1;
@@ -77,21 +114,27 @@
   automation2.join();
   audio.join();
   chunks.join();
+  reader.join();
   EXPECT_EQ(opened, 500);
+  EXPECT_EQ(rejectedChunks, 0);
+  EXPECT_EQ(outOfRange, 0);
 
-  // After the storm the editor shows the values the effect holds.
+  // A silent block lets the effect apply any value that had to wait for its lock. The
+  // reopened editor then shows the values the storm left.
+  float block[4][128] = {};
+  float* ins[2] = {block[0], block[1]};
+  float* outs[2] = {block[2], block[3]};
+  e->processReplacing(e, ins, outs, 128);
+  ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, window, 0.0f), 1);
+  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+  expectEditorShowsEffect(effect, "values left by the storm");
+  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+
+  // It also follows changes made while it is open.
   ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, window, 0.0f), 1);
   for (int index = 0; index < 16; ++index) e->setParameter(e, index, 0.25f + index / 64.0f);
   e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-  ParameterChanges& changes = effect->getParameterChanges();
-  EXPECT_EQ(changes.take(), 0u);
-  auto* editor = static_cast<Zel245Editor*>(effect->getEditor());
-  for (int index = 0; index < 16; ++index) {
-    EXPECT_FLOAT_EQ(changes.value(index), e->getParameter(e, index)) << index;
-    if (CControl* control = editor->getParameterControl(index)) {
-      EXPECT_FLOAT_EQ(control->getValue(), e->getParameter(e, index)) << index;
-    }
-  }
+  expectEditorShowsEffect(effect, "values set while the editor is open");
   e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   neighbour->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
